XWatch garbles startup messages when two programs send theirs at the same time. The pieces of both go into one buffer, so startupMessages() can return a mixture of the two, plus a stray tail, and neither real message. A test that waits for a particular "remove: ID=…" message then fails although the program sent it. Each message should come back whole however the pieces of different senders are interleaved. The tail of a message whose first piece was not received should be left out instead of being reported as a message. Messages that arrive undisturbed must come back as they do today.

A startup message reaches XWatch as a run of client messages with up to 20 bytes of text each. The first has the type stored in m_beginAtom and the rest have the type stored in m_moreAtom. take() appends each piece to m_partial, and a piece with fewer than 20 bytes of text completes the message, which then moves to m_messages. This is correct as long as one message ends before the next one begins.

Nothing guarantees that order. The messages come from separate X clients, and the server delivers their events in whatever order it processes them. A launcher announcing one program while another program reports that it has started is enough to interleave two messages. The present code looks at the format and the type of each event, but never at the window the event names, so it cannot tell the two senders apart.

Take a 45-byte message A, sent as 20, 20 and 5 bytes, and a 25-byte message B, sent as 20 and 5 bytes. Suppose they arrive as A1, B1, A2, B2, A3. Under the present lines, B1 has the begin type, so it clears m_partial and A1 is lost. A2 is then appended to B1, and B2 ends the message. The result is a 45-byte entry made of B1, A2 and B2, followed by a 5-byte entry that is only A3. Neither A nor B is in the list.

That matters because the activation test polls startupMessages() and checks with contains() for one exact "remove" message. A garbled entry never compares equal, so the wait runs to its timeout and the failure looks like a fault in the program under test. An intermittent false failure of that kind is costly to track down, since the program really did send its message.

The event already carries what is needed to separate the senders. In the startup-notification protocol, the window field of each client message is a window of the sending client, although the event itself is delivered through the root window. The pieces of one message share that window, and messages from different clients name different windows. One client's own events arrive in the order it sent them, so collecting by window is enough and no sequence number is needed.

The obvious container would be a hash from window to text. That needs a new member in the class, while m_partial is already there as a QByteArray for exactly this unfinished text. I prefer to leave the class declaration alone and let m_partial hold fixed-size records, each made of the sender's window id and 20 bytes of text. Only full pieces ever need storing, because a shorter piece ends its message at once, so the records need no length field. A file-level map would also avoid touching the class, but it would share state between XWatch objects, which is worse.

The record is a small struct called Piece, a quint32 followed by 20 characters, and it takes 24 bytes. I copy it in and out with memcpy instead of casting the byte array's data to a Piece pointer, so neither alignment nor aliasing comes into question. Finding one sender's pieces means scanning the whole array. With a handful of unfinished messages of a few pieces each, that cost does not matter.

With this in place, the same five events give a different result. After A1, B1 and A2, m_partial holds three records, which is 72 bytes. B2 has 5 bytes of text, so joinPiece() takes B's single record out, appends the 5 bytes and returns the 25-byte message B. A3 then does the same with A's two records and returns the 45-byte message A, and m_partial is empty again. The list holds B and then A, because messages are still listed in the order in which they are completed.

The second fault is the orphaned tail. If the watch starts listening while a message is under way, the first event it sees has the continuation type. The present code has no condition on that, so a lone 5-byte tail becomes an entry in m_messages. With records kept per sender, the case is easy to recognise: a continuation from a window with no stored piece belongs to a message whose beginning was not seen. Dropping it is right, since startupMessages() promises whole messages, and a full-sized orphan has to be dropped as well so that later pieces do not build on it.

A begin piece still discards unfinished text, but now only that of its own sender. This keeps the existing recovery for a client that abandons a message and starts another, without harming anyone else's. A message whose text is exactly 20 or 40 bytes also still works: its sender follows the full pieces with one that starts with the terminating zero, strnlen() gives 0, and the stored text is returned with nothing added. A single begin piece with fewer than 20 bytes is returned immediately, as before.

A message that is incomplete when startupMessages() drains the queue stays in m_partial, and a later call or a serverTime() call completes it. That already holds today and I want a comment to say so, because m_partial now contains records that should not be mistaken for readable text. A sender that disappears halfway leaves its records behind until its window id begins another message. That costs 24 bytes per piece in a short-lived test helper, so I see no reason for a timeout. The std::move in the new code also calls for including <utility> directly.

A test should pin down the interleaved order above with two sender windows and expect exactly the two original texts. It should also send a continuation without a beginning and expect no new entry, and send a message of exactly 20 bytes with its terminating piece. Finally, one undisturbed 45-byte message guards the ordinary path. Such a test would need a second X client that sends the pieces one by one, so the existing activation test probably remains the everyday check of that path.

@@ -4,7 +4,9 @@
  * writes a property on its own window and waits for the server's notify event, whose timestamp is
  * the server's clock, while startupMessages() only drains what is already queued. Startup messages
  * arrive as 20-byte client-message pieces that take() joins into whole messages, so any that come
- * during a serverTime() call are kept too. Without a connection every method does nothing.
+ * during a serverTime() call are kept too. Pieces from several programs can arrive interleaved, so
+ * they are joined by the sender's window that each one names; a message whose first piece was not
+ * received is left out. Without a connection every method does nothing.
  */
 #include "XWatch.h"
 
@@ -13,7 +15,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The most text that one client message carries.
+constexpr qsizetype pieceSize = 20;
+
+// A full piece of a message whose end has not come yet. XWatch::m_partial holds these records back
+// to back, those of all senders together, in the order they came.
+struct Piece {
+    quint32 sender;
+    char text[pieceSize];
+};
+constexpr qsizetype recordSize = sizeof(Piece);
+
+Piece pieceAt(const QByteArray& partial, qsizetype at) {
+    Piece piece;
+    std::memcpy(&piece, partial.constData() + at, sizeof(piece));
+    return piece;
+}
+
+bool hasPieces(const QByteArray& partial, quint32 sender) {
+    for (qsizetype at = 0; at < partial.size(); at += recordSize) {
+        if (pieceAt(partial, at).sender == sender) return true;
+    }
+    return false;
+}
+
+// Removes one sender's pieces from partial and returns their text joined; the others stay in order.
+QByteArray takePieces(QByteArray& partial, quint32 sender) {
+    QByteArray text;
+    QByteArray others;
+    for (qsizetype at = 0; at < partial.size(); at += recordSize) {
+        const Piece piece = pieceAt(partial, at);
+        if (piece.sender == sender)
+            text.append(piece.text, pieceSize);
+        else
+            others.append(partial.constData() + at, recordSize);
+    }
+    partial = std::move(others);
+    return text;
+}
+
+// Handles the next piece from a sender, and returns the whole message if this piece completes it.
+std::optional<QByteArray> joinPiece(QByteArray& partial, quint32 sender, bool begins, const char* bytes) {
+    // A new beginning drops what the same sender left unfinished. A continuation without a
+    // beginning belongs to a message that was under way before this client listened.
+    if (begins)
+        takePieces(partial, sender);
+    else if (!hasPieces(partial, sender))
+        return std::nullopt;
+    // A piece shorter than 20 bytes ends the message: a 45-byte message comes as 20, 20 and 5
+    // bytes, and the third completes it.
+    const qsizetype length = qsizetype(strnlen(bytes, pieceSize));
+    if (length < pieceSize) return takePieces(partial, sender).append(bytes, length);
+    Piece piece;
+    piece.sender = sender;
+    std::memcpy(piece.text, bytes, sizeof(piece.text));
+    partial.append(reinterpret_cast<const char*>(&piece), recordSize);
+    return std::nullopt;
+}
+
+} // namespace
 
 XWatch::XWatch(const QString& display) {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -25,7 +90,8 @@
     }
     m_connection = connection;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Startup messages go to the root window for those who listen to its property changes.
+    // Startup messages go to the root window for those who listen to its property changes. The
+    // window that each event names is not the root, though, but one of the sender's own.
     const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &rootMask);
     m_window = xcb_generate_id(connection);
@@ -71,6 +137,7 @@
 }
 
 QByteArrayList XWatch::startupMessages() {
+    // A message whose last piece is still to come stays in m_partial for a later call.
     take(false);
     return m_messages;
 }
@@ -97,13 +164,11 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == m_beginAtom || message->type == m_moreAtom)) {
-                if (message->type == m_beginAtom) m_partial.clear();
+                const bool begins = message->type == m_beginAtom;
                 const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-                // A piece shorter than 20 bytes ends the message: a 45-byte message comes as 20,
-                // 20 and 5 bytes, and the third completes it.
-                const qsizetype length = qsizetype(strnlen(bytes, 20));
-                m_partial.append(bytes, length);
-                if (length < 20) m_messages << std::exchange(m_partial, {});
+                const std::optional<QByteArray> whole =
+                    joinPiece(m_partial, message->window, begins, bytes);
+                if (whole) m_messages << *whole;
             }
         }
         std::free(event);
